When the array's microprogram is too old for LU reallocation, invalidation or restore, the call returns QV_ERR_UNSUPPORTED_MICRO and writes no error line explaining the refusal. Please have the API log state the revision the controller runs, the revision required and, where the array reports one, its next revision, so that an operator can decide about an update. Return codes must stay as they are.

In `runRealloc` the microprogram check is a bare `versionCompare(kReallocRevision) < 0` that sets `rc` to `QV_ERR_UNSUPPORTED_MICRO` and falls through to the return. The check just before it, for a bad `newlun`, goes through `apiFail` and leaves a message with the offending value. So a wrong LU number explains itself in the API log, while an old microprogram gives only a code. That code is the less helpful of the two, because the person who has to act on it needs two facts it does not carry: which revision is running and which one is needed.

The unit already holds the first fact once `initialize` has succeeded, and the second is the constant `kReallocRevision`. `getMicro` accepts any controller number other than 0 and 1 as the controller in use, which is presumably also the one that the single-argument `versionCompare` examines, so the message and the decision should refer to the same revision. `getNextMicro` follows the same rule and is empty until something fills it. It probably holds a revision that is waiting to become active, in which case the operator may need a reboot and not a new download. I want that value in the message when it is there, but I will not draw the conclusion in the text, since the exact meaning of the field still has to be checked.

I put the check into a small helper, `checkReallocRevision`, next to `runRealloc`. All three functions pass through `runRealloc`, so one gate covers them, and two message forms inside the chain of `rc == 0` steps would make that chain hard to read. The gates in UnitChecks.h follow the same pattern of returning 0 or a code and writing the message themselves, but this one serves only the reallocation request, so it belongs here. I leave the silent refusal of models older than QV600 alone, because the comment above `runRealloc` states it as intended behaviour.

Take a QV600 running "0510" with valid LU numbers. Today the call returns 257 with no error line. With the helper it still returns 257, and the log gets "Unsupported Micro : micro = 0510, required = 0602". If the array also reports "0605" as its next revision, the text becomes "Unsupported Micro : micro = 0510, next micro = 0605, required = 0602". A unit on "0602" passes the gate as before, writes no message there and goes on to build the converter.

The order of the checks does not change: the gate runs only while `rc` is 0, so a bad `newlun` is still reported first and produces a single message. The comment on the steps should say that an old microprogram is now refused with a message. A test should pin down code 257 and the text both with and without a next revision, and confirm that exactly "0602" is accepted without an error line from this gate.

@@ -17,10 +17,28 @@
 // another LU.
 constexpr int kLastNewLun = 65535;
 
+// The microprogram gate of the three functions: 0 from kReallocRevision on,
+// else 257 with a message naming the revision of the controller in use and the
+// one required. A next revision, where the array reports one, is named too.
+int checkReallocRevision(const Unit *unit) {
+    // Any number other than 0 and 1 means the controller in use.
+    constexpr int kCurrentCtl = -1;
+    if (unit->versionCompare(kReallocRevision) >= 0)
+        return 0;
+    const char *micro = unit->getMicro(kCurrentCtl);
+    const char *next = unit->getNextMicro(kCurrentCtl);
+    if (next[0] == '\0')
+        return apiFail(QV_ERR_UNSUPPORTED_MICRO, "Unsupported Micro : micro = %s, required = %s",
+                       micro, kReallocRevision);
+    return apiFail(QV_ERR_UNSUPPORTED_MICRO,
+                   "Unsupported Micro : micro = %s, next micro = %s, required = %s", micro, next,
+                   kReallocRevision);
+}
+
 // The steps of the three functions from the unit on: QV600 only (older
 // models refused without a message, newer with one), a working controller,
 // the LU number (and a reallocation's new LU number), a microprogram from
-// "0602", then the request.
+// "0602" (an older one refused with a message), then the request.
 int runRealloc(const char *name, int lun, LUReallocInfo *info,
                LogicalUnitReallocConverter *(*create)(Unit *, int, LUReallocInfo *)) {
     ApiUnit unit;
@@ -37,8 +55,8 @@
         rc = checkLUN(unit.get(), lun);
     if (rc == 0 && info != nullptr && (info->newlun < 0 || info->newlun > kLastNewLun))
         rc = apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : newlun = %d", info->newlun);
-    if (rc == 0 && unit->versionCompare(kReallocRevision) < 0)
-        rc = QV_ERR_UNSUPPORTED_MICRO;
+    if (rc == 0)
+        rc = checkReallocRevision(unit.get());
     if (rc != 0)
         return rc;
     std::unique_ptr<LogicalUnitReallocConverter> conv(create(unit.get(), lun, info));
